The summary's rules about when the ratio and the rate appear are hard to follow. The texts are prepared as loose fragments, some with a line break and some without, and put together elsewhere in three variants. Ratio and rate are worked out even for a run with errors, where they are thrown away, and both the log and the box prepare the whole set twice. Rework this so that each line of the summary, with the condition for its optional part, can be read in one place and is prepared once per summary. The log and box texts must stay exactly as they are.

The summary consists of three lines: the files line, the "Original size" line and the "Time Elapsed" line. The present code does not build lines, though. `Parts` fills a `SummaryParts` with five fragments, and `Details` glues four of them together. The ratio and the rate are optional tails of the second and third lines, and the rules for showing them sit in `Details`, away from the formulas that compute them.

The fragments do not agree on who ends a line. `files`, `ratio` and `rate` carry their own "\r\n", while `original` and `time` do not. `Details` therefore has to add a line break exactly where it leaves out a tail. If someone adds a fourth combination and forgets this, two lines run together, or a blank line appears in the box. The comment "L1 .. L5 of the summary" adds to the confusion, because the five members are not five lines.

There is also wasted work, though its cost is negligible next to a run over files. `SummaryLogLines` calls `Parts` for the files line and then `Details`, which calls `Parts` again; `SummaryBoxText` does the same. Each `Parts` call makes four `Format` calls, so one summary makes eight. After an error only the files text, the original size text and the time text are used, yet the ratio and the rate are formatted both times. I care less about the time than about a reader who sees a ratio computed and has to go to another function to learn that it may be dropped.

I want one function per line: `FilesLine`, `SizeLine` and `TimeLine`. Each returns the complete text of its line without a line end. `SizeLine` returns early, without the ratio, when `failedFiles` is not zero or `processedFiles` is zero. `TimeLine` returns early, without the rate, when `failedFiles` is not zero. `SummaryLines` puts the three in order, and the log and the box both read from it, each adding "\r\n" to a line as it takes it. Which lines exist, and in which order, is then said once for both.

A smaller alternative is to pass one `SummaryParts` into `Details` instead of the totals. That would end the double preparation, but the fragments, their uneven line breaks and the three return variants would all remain. Another is a single function with a flag for each tail, but it would mix the two formulas and their conditions in one body. Separate functions let each condition stand directly above the formula it guards, and the two formulas can stay as they are.

The three branches of `Details` have to come out the same. With `failedFiles` not zero, the present code shows neither tail, and both early returns apply. With no failure and at least one processed file, it shows both tails, and neither early return applies. With no failure and no processed file, it leaves out the ratio but keeps the rate; `SizeLine` returns early there, and `TimeLine` does not. The two conditions differ on purpose, so I must not merge them into one shared test of whether the run went well.

Take a run that finds 2'097'152 bytes, processes 2 files with 1'048'576 bytes and takes 2 seconds without a failure. Today `ratio` becomes ", Ratio = 50%\r\n" and `rate` becomes " (1.00 Mbyte/sec)\r\n", and `Details` appends them to "Original size = 2'097'152 bytes" and "Time Elapsed = 2.00 sec". Under the new code `SizeLine` gives "Original size = 2'097'152 bytes, Ratio = 50%" and `TimeLine` gives "Time Elapsed = 2.00 sec (1.00 Mbyte/sec)", and the caller adds the line end. If the same totals have `failedFiles` at 1, both versions end the two lines after "bytes" and "sec". The difference is that the new code no longer computes 50% and 1.00 only to discard them.

The zero cases need the same care. Files that are all empty are processed with `foundBytes` at 0, and then the quotient is 0.0F and the line shows "Ratio = 0%". That guard is still needed, because `SizeLine` gets past its early return when empty files were processed. A run with `seconds` at 0 and no failure still reaches the rate formula and shows 0.00. I also keep the float arithmetic, since moving it to double could change a rounded digit in rare cases, and this work must not alter any text.

Outside these helpers the contract stays put. The log front iterates over the elements of `SummaryLogLines`, so the split into elements matters as much as the joined text. The heading remains one element with its two line breaks, and the three lines follow as one element each, every one ending in "\r\n". The summary box receives one string made of the same three lines without the heading. No signature changes, so the callers need no adjustment.

The existing tests compare the log lines and the box text with exact expectations, and they should pass untouched. The cases worth pinning down are the three branches: a failure, a clean run with processed files, and a clean run that processed nothing. The last one matters most, because it is the only one where the rate appears without the ratio. Processed files that are all empty and a run of zero seconds probably deserve a row each too, since they are what the two zero guards are for.

@@ -9,45 +9,44 @@
 using report::Format;
 using report::Grouped;
 
-// L1 .. L5 of the summary.
-struct SummaryParts {
-    std::string files;     // "<n> file(s) processed (<bytes> bytes), <e> error(s)\r\n"
-    std::string original;  // "Original size = <bytes> bytes"
-    std::string ratio;     // ", Ratio = <r>%\r\n"
-    std::string time;      // "Time Elapsed = <s> sec"
-    std::string rate;      // " (<r> Mbyte/sec)\r\n"
-};
+// "<n> file(s) processed (<bytes> bytes), <e> error(s)"
+std::string FilesLine(const report::RunTotals& totals) {
+    return Format("%s file(s) processed (%s bytes), %s error(s)",
+                  Grouped(totals.processedFiles).c_str(), Grouped(totals.processedBytes).c_str(),
+                  Grouped(totals.failedFiles).c_str());
+}
 
-SummaryParts Parts(const report::RunTotals& totals) {
-    SummaryParts parts;
-    parts.files = Format(
-        "%s file(s) processed (%s bytes), %s error(s)\r\n", Grouped(totals.processedFiles).c_str(),
-        Grouped(totals.processedBytes).c_str(), Grouped(totals.failedFiles).c_str());
-    parts.original = "Original size = " + Grouped(totals.foundBytes) + " bytes";
+// "Original size = <bytes> bytes", followed by ", Ratio = <r>%" when files
+// were processed and none failed.
+std::string SizeLine(const report::RunTotals& totals) {
+    const std::string size = "Original size = " + Grouped(totals.foundBytes) + " bytes";
+    if (totals.failedFiles != 0 || totals.processedFiles == 0) {
+        return size;
+    }
     // Files that were all empty were found with 0 bytes: no ratio to speak of.
     const float quotient = totals.foundBytes == 0 ? 0.0F
                                                   : static_cast<float>(totals.processedBytes) /
                                                         static_cast<float>(totals.foundBytes);
-    parts.ratio = Format(", Ratio = %0.0f%%\r\n", static_cast<double>(quotient) * 100.0);
-    parts.time = Format("Time Elapsed = %0.2f sec", static_cast<double>(totals.seconds));
+    return size + Format(", Ratio = %0.0f%%", static_cast<double>(quotient) * 100.0);
+}
+
+// "Time Elapsed = <s> sec", followed by " (<r> Mbyte/sec)" when none failed.
+std::string TimeLine(const report::RunTotals& totals) {
+    const std::string elapsed =
+        Format("Time Elapsed = %0.2f sec", static_cast<double>(totals.seconds));
+    if (totals.failedFiles != 0) {
+        return elapsed;
+    }
     // Without a measured time there is no rate: 0.00 rather than a division by zero.
     const float rate = totals.seconds > 0
                            ? static_cast<float>(totals.foundBytes) / totals.seconds / 1048576.0F
                            : 0.0F;
-    parts.rate = Format(" (%0.2f Mbyte/sec)\r\n", static_cast<double>(rate));
-    return parts;
+    return elapsed + Format(" (%0.2f Mbyte/sec)", static_cast<double>(rate));
 }
 
-// The lines after the files line, as the log and the box share them.
-std::vector<std::string> Details(const report::RunTotals& totals) {
-    const SummaryParts parts = Parts(totals);
-    if (totals.failedFiles != 0) {
-        return {parts.original + "\r\n", parts.time + "\r\n"};
-    }
-    if (totals.processedFiles != 0) {
-        return {parts.original + parts.ratio, parts.time + parts.rate};
-    }
-    return {parts.original + "\r\n", parts.time + parts.rate};
+// The summary's lines without their "\r\n", as the log and the box share them.
+std::vector<std::string> SummaryLines(const report::RunTotals& totals) {
+    return {FilesLine(totals), SizeLine(totals), TimeLine(totals)};
 }
 
 }  // namespace
@@ -58,17 +57,17 @@
 }
 
 std::vector<std::string> SummaryLogLines(const report::RunTotals& totals) {
-    std::vector<std::string> lines{"REPORT SUMMARY\r\n\r\n", Parts(totals).files};
-    for (std::string& line : Details(totals)) {
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines{"REPORT SUMMARY\r\n\r\n"};
+    for (const std::string& line : SummaryLines(totals)) {
+        lines.push_back(line + "\r\n");
     }
     return lines;
 }
 
 std::string SummaryBoxText(const report::RunTotals& totals) {
-    std::string text = Parts(totals).files;
-    for (const std::string& line : Details(totals)) {
-        text += line;
+    std::string text;
+    for (const std::string& line : SummaryLines(totals)) {
+        text += line + "\r\n";
     }
     return text;
 }
